The interaction tests leave several rules unproven. No case puts two mugs in front of the heroine, so picking the nearer one is never tested. No guard who is still on his feet is tried as a target. Taking and dropping are not checked against a key that is merely held down, and the hack is interrupted only by a sideways step. Please cover these rules, and have the take and drop checks confirm which body she holds or has let go of. Keep the existing expectations, since a wrong choice of target would pass unnoticed today.

The test called ClosestInTheConeAndInSight promises three things, and its table delivers two of them. Each row has one pair of coordinates, `ax` and `az`, and the loop places exactly one mug from it. The rows therefore show that a mug is rejected behind a wall, off the cone, out of reach or in a worker's arms. None of them shows that the closest of several wins, because there is never a second mug to lose.

The consequence is easy to work out. Suppose the scan returned the first prop that passes its filters and ignored distance. The row "ahead" would still give index 0, and the four others would still give -1. All five rows agree with a scan that has no notion of closeness, so the word in the title is not backed by any check.

I want each row to hold a list of mugs in placement order instead of a single position. A `std::vector` of a small local `Mug` struct does this, and the existing rows keep their coordinates and expected values. The other option is a second pair of floats with a magic value for "no second mug", but that makes the five existing rows carry a meaningless pair. The vector needs `<vector>`, which I include directly, although the level fixture already pulls it in.

For the positions I reuse distances that other checks already rely on. The heroine stands at (4.8, -3), so a mug at x 5.5 is 0.7 m away and one at x 6.5 is 1.7 m away, both straight ahead. Since the two lie on one line, only distance separates them, and bearing cannot blur the result.

Placement order matters here. With mugs at 5.5 and 6.5 in that order, the expected index is 0, which a first-match scan also gives. With 6.5 placed first and 5.5 second, the expected index is 1, and a first-match scan answers 0 and fails. A last-match scan passes the second row and fails the first, so the two rows together leave distance as the explanation.

A third new row combines closeness with the worker. The nearer mug is the one he carries, and the farther one is free, so the expected index is 1. The existing worker row has nothing else to offer and expects -1. It cannot tell a scan that skips the carried mug from one that gives up as soon as it meets it. The new row separates these two.

Guards have a similar gap. The existing check adds a guard with state 2, which is `NPC_BODY_DOWN`, and expects `INTERACT_GRAB_GUARD`. Nothing there says what happens to a guard who is up, staggered or getting up. I add a table that puts one guard at the spot that check already uses, (6.2, 0.4, -3.5), and changes only his state. The height of 0.4 is wrong for a standing man, but keeping it is deliberate: if the position varied too, a rejection could come from the position instead of the state. The "down" row stays in the table as the positive control, and each row gets a fresh run so that no state carries over.

I leave the senior guard out of that table. The NPC header lists him as a separate kind, but whether he can be lifted is a rule I would have to check in the scan first. A test should not settle that by guessing.

The next gap concerns the key itself. `player_intent_t` has separate `interact` and `interact_held` fields, and the two must not be confused. A new mug test holds the key for 30 frames and expects empty hands with the mug still offered. A press then takes it, 30 more held frames leave it in her hands, and a second press drops it. If the take branch read `interact_held` by mistake, the first held frames would already pick the mug up.

The same mug serves as a contrast to the prize. Taking it must give one `HEIST_EV_PICK_UP`, no `HEIST_EV_PRIZE_TAKEN`, and leave `prize_taken` at 0. The prize test covers only the positive side, so an alert fired on every pick-up could not be told from the right one there, apart from its limit of one.

The checks after a take or a drop look at `held_kind` and at the type of the body. They do not confirm that the run regards that particular body as the held one. `player_held_body` is declared to return the body of the held object, or 0 when nothing is held, which is exactly the missing link. The prize test, the item test and the mug test all need the same few expectations, so two small helpers hold them. In the prize loop I add a scoped trace with the round, because a failure inside a helper would otherwise not say which round it belongs to. The assertions on the held kind, the weight, the state and the hint remain.

Two checks gain a little more. Opening a container sets `opened` to 1, but the test does not exclude that the same press also lifts the box, so I expect empty hands and no pick-up event. After the card has gone into the bag, the rescan is expected to offer a prop, and I now also require it to be index 0, the mug.

In the hacking test the hold is broken by `move_right` at 0.01, after which `hack_time` must be 0 and `hack_gate` -1. I add there that the gate is still closed at this point. A separate test covers the two other natural breaks: a forward movement of 0.01 and a released key. It holds for 200 steps, breaks the hold for one frame, checks that the progress is gone, and holds for another 200 steps. At 1/60 s per step each stretch is about 3.33 s. If the progress survived the break, the 400 held steps would add up to about 6.67 s, past the 5 s that the hack takes, and the gate would be open. With the progress cleared, `hack_time` is about 3.33 again and the gate is closed. I allow 0.02 s on the second reading, which leaves room for one step of lag.

The released key is the case where I rely most on the rule that hacking needs the key in every frame. The reset probably shares its branch with the movement case, as pausing the progress would be an odd design. The counterpart is a test that sends only `interact` for 360 steps, which is 6 s. It expects `hack_time` to stay 0 and the gate to stay closed, so neither field can stand in for the other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -29,28 +30,50 @@
 
 void settle(heist_run_t* run, int32_t steps = 20) { frames(run, player_intent_t{}, steps); }
 
+// The run names this very body as the held one, and the simulation no longer moves it.
+void expect_holding(const heist_run_t* run, uint8_t kind, phys_body_id_t body) {
+    EXPECT_EQ(run->held_kind, kind);
+    EXPECT_EQ(player_held_body(run), body);
+    EXPECT_EQ(phys_body_type(body), PHYS_KINEMATIC);
+}
+
+// Her hands are empty, and the body she held is back in the simulation.
+void expect_let_go(const heist_run_t* run, phys_body_id_t body) {
+    EXPECT_EQ(run->held_kind, HELD_NONE);
+    EXPECT_EQ(player_held_body(run), 0u);
+    EXPECT_EQ(phys_body_type(body), PHYS_DYNAMIC);
+}
+
 
 // The heroine stands at (4.8, -3) facing +x; the start room ends at x = 6.
 TEST(PlayerInteract, ClosestInTheConeAndInSight) {
     // The mug ahead is 1.7 m away and the one out of reach 2.5 m. The one off the cone is about as
     // near as the first, 1.75 m, but lies some 66 degrees to her side. The wall case repeats the
-    // first position with a box in between.
+    // first position with a box in between. Where there are two mugs, they lie in one line ahead of
+    // her, 0.7 m and 1.7 m away, so that only the distance tells them apart. Both orders of
+    // placement are tried, because a scan that kept the first or the last match would pass one.
+    struct Mug {
+        float x, z;
+    };
     struct Case {
         const char* name;
         bool wall;
-        float ax, az;  // first mug
-        int32_t want;  // placement index or -1
-        bool worker_holds = false;
+        std::vector<Mug> mugs;      // in the order of placement
+        int32_t want;               // placement index or -1
+        bool worker_holds = false;  // he carries the first mug
     } cases[] = {
-        {"ahead", false, 6.5f, -3.0f, 0},
-        {"behind a wall", true, 6.5f, -3.0f, -1},
-        {"off the cone", false, 5.5f, -4.6f, -1},
-        {"out of reach", false, 7.3f, -3.0f, -1},
-        {"in a worker's arms", false, 6.5f, -3.0f, -1, true},
+        {"ahead", false, {{6.5f, -3.0f}}, 0},
+        {"behind a wall", true, {{6.5f, -3.0f}}, -1},
+        {"off the cone", false, {{5.5f, -4.6f}}, -1},
+        {"out of reach", false, {{7.3f, -3.0f}}, -1},
+        {"in a worker's arms", false, {{6.5f, -3.0f}}, -1, true},
+        {"the nearer placed first", false, {{5.5f, -3.0f}, {6.5f, -3.0f}}, 0},
+        {"the nearer placed second", false, {{6.5f, -3.0f}, {5.5f, -3.0f}}, 1},
+        {"the nearer in a worker's arms", false, {{5.5f, -3.0f}, {6.5f, -3.0f}}, 1, true},
     };
     for (const Case& c : cases) {
         TinyRun t;
-        t.lv.place("mug", LEVEL_PLACE_LOOSE, 0, c.ax, c.az);
+        for (const Mug& m : c.mugs) t.lv.place("mug", LEVEL_PLACE_LOOSE, 0, m.x, m.z);
         if (c.wall) t.lv.boxes.push_back({5.6f, 1.2f, -3, 0.05f, 1.2f, 1.0f, 3, LEVEL_NONE16});
         t.build();
         if (c.worker_holds) {
@@ -85,6 +108,7 @@
     frame(t.get(), e);
     EXPECT_EQ(t->bag_count, 1);
     EXPECT_EQ(t->interaction_kind, INTERACT_TAKE_PROP);  // rescanned after the action
+    EXPECT_EQ(t->interaction_target, 0);                 // the mug
 }
 
 TEST(PlayerInteract, WayOutOnlyWithAnEmptyBag) {
@@ -100,6 +124,32 @@
     t->bag_deposit_timer = -100;  // keep the card in the bag for this step
     settle(t.get(), 1);
     EXPECT_NE(t->interaction_kind, INTERACT_LEAVE);
+}
+
+// Taking and dropping answer a press only. A key that is merely held down does neither, however
+// long it is held.
+TEST(PlayerInteract, HoldingTheKeyNeitherTakesNorDrops) {
+    TinyRun t;
+    int32_t k = t.lv.place("mug", LEVEL_PLACE_LOOSE, 0, 5.9f, -3.0f);
+    t.build();
+    settle(t.get());
+    player_intent_t hold = {};
+    hold.interact_held = 1;
+    frames(t.get(), hold, 30);
+    EXPECT_EQ(t->held_kind, HELD_NONE);
+    ASSERT_EQ(t->interaction_kind, INTERACT_TAKE_PROP);
+    ASSERT_EQ(t->interaction_target, k);
+    frame(t.get(), press());
+    expect_holding(t.get(), HELD_PROP, t->props[k].body);
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_PICK_UP), 1);
+    // The level has no prize, so this pick-up must not raise the alert.
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_PRIZE_TAKEN), 0);
+    EXPECT_EQ(t->prize_taken, 0);
+    frames(t.get(), hold, 30);
+    expect_holding(t.get(), HELD_PROP, t->props[k].body);
+    frame(t.get(), press());
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_DROP), 1);
+    expect_let_go(t.get(), t->props[k].body);
 }
 
 TEST(PlayerInteract, TakingThePrizeAlertsOnce) {
@@ -122,13 +172,13 @@
         ASSERT_EQ(t->held_kind, HELD_PROP) << round;
         EXPECT_EQ(t->held_heavy, 1);
         EXPECT_EQ(t->props[k].state, HEIST_PROP_HELD);
-        EXPECT_EQ(phys_body_type(t->props[k].body), PHYS_KINEMATIC);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_holding(t.get(), HELD_PROP, t->props[k].body);
         EXPECT_EQ(t->interaction_hint, HINT_HOLDING);
         settle(t.get(), 30);
         frame(t.get(), e);
         drops += count_kind(t.get(), HEIST_EV_DROP);
-        EXPECT_EQ(t->held_kind, HELD_NONE);
-        EXPECT_EQ(phys_body_type(t->props[k].body), PHYS_DYNAMIC);
+        expect_let_go(t.get(), t->props[k].body);
         settle(t.get(), 60);
     }
     EXPECT_EQ(prize_events, 1);
@@ -148,6 +198,8 @@
     player_intent_t e = press();
     frame(t.get(), e);
     EXPECT_EQ(t->props[k].opened, 1);
+    EXPECT_EQ(t->held_kind, HELD_NONE);
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_PICK_UP), 0);
 }
 
 TEST(PlayerInteract, OnlyDownGuardsCanBeGrabbed) {
@@ -163,6 +215,28 @@
     EXPECT_EQ(t->interaction_kind, INTERACT_GRAB_GUARD);
     EXPECT_EQ(t->interaction_target, guard);
     EXPECT_EQ(t->interaction_hint, HINT_CARRY);
+}
+
+// One guard at one spot, low enough for a lying body in every case, so that his state alone
+// decides. The down case shows that the spot itself is good.
+TEST(PlayerInteract, AGuardWhoIsNotDownIsNoTarget) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        uint8_t want;
+    } cases[] = {
+        {"up", NPC_BODY_UP, INTERACT_NONE},
+        {"staggered", NPC_BODY_STAGGERED, INTERACT_NONE},
+        {"down", NPC_BODY_DOWN, INTERACT_GRAB_GUARD},
+        {"getting up", NPC_BODY_GETTING_UP, INTERACT_NONE},
+    };
+    for (const Case& c : cases) {
+        TinyRun t;
+        t.build();
+        add_npc_body(t.get(), 1, c.state, 6.2f, 0.4f, -3.5f);
+        settle(t.get(), 1);
+        EXPECT_EQ(t->interaction_kind, c.want) << c.name;
+    }
 }
 
 TEST(PlayerInteract, TakesAndDropsABigLooseItem) {
@@ -184,11 +258,10 @@
     ASSERT_EQ(t->held_kind, HELD_ITEM);
     EXPECT_EQ(t->held_heavy, 1);  // 8 kg
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_PICK_UP), 1);
-    EXPECT_EQ(phys_body_type(t->items[slot].body), PHYS_KINEMATIC);
+    expect_holding(t.get(), HELD_ITEM, t->items[slot].body);
     settle(t.get(), 30);
     frame(t.get(), press());
-    EXPECT_EQ(t->held_kind, HELD_NONE);
-    EXPECT_EQ(phys_body_type(t->items[slot].body), PHYS_DYNAMIC);
+    expect_let_go(t.get(), t->items[slot].body);
     phys_shape_id_t shape;
     ASSERT_EQ(phys_body_shapes(t->items[slot].body, &shape, 1), 1);
     // Dropping must leave the shape with the category and mask of a loose item, so that having
@@ -228,6 +301,7 @@
     frame(t.get(), fidget);
     EXPECT_EQ(t->hack_time, 0.0f);
     EXPECT_EQ(t->hack_gate, -1);
+    EXPECT_EQ(t->fixture_state[t.gate_fixture], HEIST_FIXTURE_CLOSED);
     // The slightest movement has cleared the progress, so the full 5 s are due again, and the 300
     // steps of the loop are just that. Had the earlier 3.33 s been kept, the gate would open after
     // about 100 steps and miss the expected time.
@@ -243,6 +317,46 @@
     EXPECT_EQ(t->fixture_state[t.gate_fixture], HEIST_FIXTURE_OPEN);
 }
 
+// A single frame of moving forward or of letting go of the key costs all the progress as well.
+TEST(PlayerInteract, ABreakInTheHoldRestartsTheHack) {
+    player_intent_t hold = {};
+    hold.interact_held = 1;
+    player_intent_t forward = hold;
+    forward.move_forward = 0.01f;
+    struct Case {
+        const char* name;
+        player_intent_t between;
+    } cases[] = {
+        {"a step forward", forward},
+        {"a released key", player_intent_t{}},
+    };
+    for (const Case& c : cases) {
+        GateRun t;
+        t.build_gate(1);
+        settle(t.get(), 1);
+        frames(t.get(), hold, 200);
+        ASSERT_NEAR(t->hack_time, 200 * kStep, 1e-3f) << c.name;
+        frame(t.get(), c.between);
+        EXPECT_EQ(t->hack_time, 0.0f) << c.name;
+        EXPECT_EQ(t->hack_gate, -1) << c.name;
+        // The two stretches add up to 6.67 s, which would open the gate if the first still counted.
+        frames(t.get(), hold, 200);
+        EXPECT_NEAR(t->hack_time, 200 * kStep, 0.02f) << c.name;
+        EXPECT_EQ(t->fixture_state[t.gate_fixture], HEIST_FIXTURE_CLOSED) << c.name;
+    }
+}
+
+TEST(PlayerInteract, PressesAloneDoNotHack) {
+    GateRun t;
+    t.build_gate(1);
+    settle(t.get(), 1);
+    ASSERT_EQ(t->interaction_kind, INTERACT_HACK_GATE);
+    // 6 s of presses without interact_held, longer than the 5 s that a hold would need.
+    frames(t.get(), press(), 360);
+    EXPECT_EQ(t->hack_time, 0.0f);
+    EXPECT_EQ(t->fixture_state[t.gate_fixture], HEIST_FIXTURE_CLOSED);
+}
+
 TEST(PlayerInteract, UnhackableGateStaysTheTarget) {
     GateRun t;
     t.build_gate(0);
